The folder tests check the edition file only when it names a base for the data folder directly below the expected root element. With an installation folder set, nothing checks what happens when the edition file is absent, has no base, or has one nested deeper or under another root. We want tests showing that the default data folder is used and created in those cases. They should also show that an existing base is left as it is and that the FTP root does not follow the edition file. A failed installation folder setup should stop the test instead of letting it run on.

The test TheEditionFileNamesTheBaseOfTheDataFolder covers the successful case. It makes a temporary installation folder, stores it as InstalledLocation and writes a qvrlitedata.config whose AppDataFolder element sits directly below the root. It then checks the config path, the values read from the file and the result of GetDataFolder. The base in that file is well placed, so the test says nothing about files in which the base is missing or misplaced.

That matters because GetDataFolder has two branches. The contract in the header says that it uses AppDataFolder plus the version folder when the edition file supplies one, and otherwise the common data folder with every missing level created. The second branch can be reached with an installation folder set as well as without one. If the reading code accepted a base from the wrong place in the file, the product would silently put its data somewhere else, and this test would still pass.

The contract of ReadLiteDataValue is precise enough to derive the missing cases. It returns the text of a child of the root QVRLiteData, and an empty string when anything is missing. I therefore want four situations that give no base: no file at all, a file without the element, an element one level too deep, and an element below a root with another name. Malformed XML would be a further case, but the contract does not mention it, so I leave it out instead of guessing the result.

Each of these tests needs the same preparation as the existing one: a temporary folder, the registry value, the path of the edition file and a candidate base. Copying those lines into six tests would hide the one thing that differs, which is the text of the file. I prefer a fixture derived from Folders, called InstalledFolders, which owns the temporary folder and sets the location in SetUp. Deriving from Folders keeps its cleanup, which each of these tests needs because it writes InstalledLocation.

Moving the preparation into SetUp also removes a weakness that the comment above setInstalledLocation admits. A failed ASSERT in that helper returns only from the helper, so the calling test is marked as failed and continues. The checks that follow then fail too and bury the cause. GoogleTest does not run the test body after a fatal failure in SetUp, even when the failure happened in a function that SetUp calls. The comment has to change accordingly.

The fixture offers two small helpers for the file. One writes whatever text the test passes, and the other returns the AppDataFolder element that names the candidate base. A helper that always added the root element would be shorter to call, but it could not express the case with another root. Letting the test place the element itself also makes the misplacement easy to see in the test body.

The four situations without a base share one set of expectations, so I put them into expectDefaultDataFolder. It checks that AppDataFolder reads as empty, that GetDataFolder returns the default location, that this location is a directory afterwards, and that the candidate base has not appeared. Checking the value as well as the folder tells a reader whether the reading or the choice of folder is at fault. The expected path moves into defaultDataFolder, which AnExistingDataFolderKeepsItsPermissions can use too.

Take an installation folder /tmp/t as an example. The present test writes a file that names /tmp/t/Data directly below the root, so ReadLiteDataValue("AppDataFolder") gives /tmp/t/Data and GetDataFolder gives /tmp/t/Data/3.2.10. In a new test the same element is wrapped in an Other element below the root. The contract then requires an empty value, and GetDataFolder must return the path of defaultDataFolder. An implementation that searched for the element at any depth would return /tmp/t/Data and fail there, whereas the present lines never give it such a file.

The file without the element needs one extra check. If the file were not found at all, the result would look the same, and the test would only repeat the case of the absent file. It therefore reads Other first and expects "x", which proves that the file is found and parsed. For the case of the absent file, the test asserts up front that the file does not exist.

The successful case can be sharpened as well. The present test expects that the base is not created, but it never starts with a base that exists, although the contract says that the folder is neither created nor changed. I add a test that creates the base with mode 0750 and calls GetDataFolder. The mode must still be 0750, the base must still be empty because the version folder is not created in it, and the default location must not have come into being. A mode of 0700 would prove less, since a reset to owner-only access would go unnoticed.

The FTP root belongs here because its contract names the common data folder and does not mention the edition file. With a valid base in the file, GetFtpRootFolder must still name ftproot in the default location, and neither that folder nor the base may be created. The test first asserts that the base can be read from the file. Otherwise a broken file would make the result look right for the wrong reason.

The existing test keeps its checks when it moves to the new fixture. It gains two: GetInstalledLocation must return the stored folder with its single trailing slash, and Other must read as "x". The first follows from the path that is already checked, because the header defines GetLiteDataConfigPath as the installed location plus the file name with no separator added. The move does change the test's full name, since its suite becomes InstalledFolders. A filter on the suite name Folders would no longer select it, so any such filter in the build scripts still has to be checked.

The order of destruction is harmless. The members of InstalledFolders go first, so the temporary folder disappears before the destructor of Folders deletes the registry value, and in between the value names a folder that no longer exists. No library call of the test runs in that interval. Each test writes its edition file at most once and gets a fresh installation folder, so no case depends on a file being replaced during the test.

@@ -22,6 +22,11 @@
     return tessaly::os::dataRoot() / "ProgramData";
 }
 
+// Where the data folder lies when the edition file names no base for it.
+fs::path defaultDataFolder() {
+    return common() / "Varno" / "QVR" / "3.2.10";
+}
+
 // lstat does not follow a symbolic link, so the mode is that of the path itself. The mask drops
 // the file type and keeps the permission bits together with set-user-ID, set-group-ID and sticky.
 unsigned modeOf(const fs::path& path) {
@@ -30,7 +35,8 @@
     return st.st_mode & 07777;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test is marked as failed but runs on.
+// A failed ASSERT here leaves only this helper. It is called from SetUp, where a fatal failure also
+// keeps the test body from running.
 void setInstalledLocation(const std::string& folder) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VarnoLabs\\Ferravel\\Common", 0, nullptr, 0,
@@ -68,7 +74,7 @@
 }
 
 TEST_F(Folders, AnExistingDataFolderKeepsItsPermissions) {
-    const fs::path folder = common() / "Varno" / "QVR" / "3.2.10";
+    const fs::path folder = defaultDataFolder();
     fs::create_directories(folder);
     // 0750 differs from the 0700 a newly created folder gets, so a reset of the permissions would
     // show.
@@ -77,16 +83,42 @@
     EXPECT_EQ(modeOf(folder), 0750u);
 }
 
-TEST_F(Folders, TheEditionFileNamesTheBaseOfTheDataFolder) {
-    const tessaly::os::PrivateTempFolder install;
-    // The trailing slash must not turn up doubled in the path of the edition file.
-    setInstalledLocation(install.path().string() + "/");
-    const fs::path base = install.path() / "Data";
-    QVR::testing::writeFile(install.path() / "qvrlitedata.config",
-                            "<QVRLiteData><Other>x</Other><AppDataFolder>" + base.string() +
-                                "</AppDataFolder></QVRLiteData>");
-    EXPECT_EQ(QVR::GetLiteDataConfigPath(), (install.path() / "qvrlitedata.config").string());
-    EXPECT_EQ(QVR::ReadLiteDataValue("AppDataFolder"), base.string());
+// Adds an installation folder of the test's own, named by InstalledLocation. It holds no edition
+// file until the test writes one.
+class InstalledFolders : public Folders {
+protected:
+    void SetUp() override {
+        // The trailing slash must not turn up doubled in the path of the edition file.
+        setInstalledLocation(install_.path().string() + "/");
+    }
+
+    void writeEditionFile(const std::string& text) {
+        QVR::testing::writeFile(editionFile_, text);
+    }
+
+    // The element that names base_; each test places it in the file itself.
+    std::string appDataFolderElement() const {
+        return "<AppDataFolder>" + base_.string() + "</AppDataFolder>";
+    }
+
+    void expectDefaultDataFolder() const {
+        EXPECT_EQ(QVR::ReadLiteDataValue("AppDataFolder"), "");
+        EXPECT_EQ(QVR::GetDataFolder(), defaultDataFolder().string());
+        EXPECT_TRUE(fs::is_directory(defaultDataFolder()));
+        EXPECT_FALSE(fs::exists(base_));
+    }
+
+    const tessaly::os::PrivateTempFolder install_;
+    const fs::path editionFile_ = install_.path() / "qvrlitedata.config";
+    const fs::path base_ = install_.path() / "Data";
+};
+
+TEST_F(InstalledFolders, TheEditionFileNamesTheBaseOfTheDataFolder) {
+    writeEditionFile("<QVRLiteData><Other>x</Other>" + appDataFolderElement() + "</QVRLiteData>");
+    EXPECT_EQ(QVR::GetInstalledLocation(), install_.path().string() + "/");
+    EXPECT_EQ(QVR::GetLiteDataConfigPath(), editionFile_.string());
+    EXPECT_EQ(QVR::ReadLiteDataValue("AppDataFolder"), base_.string());
+    EXPECT_EQ(QVR::ReadLiteDataValue("Other"), "x");
     EXPECT_EQ(QVR::ReadLiteDataValue("Missing"), "");
     // Pasted between the quotes of name()='...', this name would also match AppDataFolder and
     // return the base folder instead of nothing.
@@ -94,8 +126,40 @@
         << "a name is compared, not parsed";
     // Only the version is appended to a base from the edition file; the Varno and QVR levels
     // belong to the default location.
-    EXPECT_EQ(QVR::GetDataFolder(), base.string() + "/3.2.10");
-    EXPECT_FALSE(fs::exists(base)) << "neither created nor changed";
+    EXPECT_EQ(QVR::GetDataFolder(), base_.string() + "/3.2.10");
+    EXPECT_FALSE(fs::exists(base_)) << "neither created nor changed";
+}
+
+TEST_F(InstalledFolders, AnExistingBaseFromTheEditionFileIsLeftAsItIs) {
+    writeEditionFile("<QVRLiteData>" + appDataFolderElement() + "</QVRLiteData>");
+    fs::create_directory(base_);
+    ASSERT_EQ(::chmod(base_.c_str(), 0750), 0);
+    EXPECT_EQ(QVR::GetDataFolder(), base_.string() + "/3.2.10");
+    EXPECT_EQ(modeOf(base_), 0750u);
+    EXPECT_TRUE(fs::is_empty(base_)) << "the version folder is not created";
+    EXPECT_FALSE(fs::exists(common() / "Varno")) << "the default location stays unused";
+}
+
+TEST_F(InstalledFolders, WithoutAnEditionFileTheDefaultDataFolderIsUsed) {
+    ASSERT_FALSE(fs::exists(editionFile_));
+    expectDefaultDataFolder();
+}
+
+TEST_F(InstalledFolders, AnEditionFileWithoutABaseLeavesTheDefaultDataFolder) {
+    writeEditionFile("<QVRLiteData><Other>x</Other></QVRLiteData>");
+    // Shows that the file is found and read, so this is not the case of the missing file again.
+    EXPECT_EQ(QVR::ReadLiteDataValue("Other"), "x");
+    expectDefaultDataFolder();
+}
+
+TEST_F(InstalledFolders, ABaseDeeperInTheEditionFileDoesNotCount) {
+    writeEditionFile("<QVRLiteData><Other>" + appDataFolderElement() + "</Other></QVRLiteData>");
+    expectDefaultDataFolder();
+}
+
+TEST_F(InstalledFolders, ABaseBelowAnotherRootDoesNotCount) {
+    writeEditionFile("<Other>" + appDataFolderElement() + "</Other>");
+    expectDefaultDataFolder();
 }
 
 TEST_F(Folders, WithoutAnInstalledLocationTheEditionFileIsLookedForInTheCurrentFolder) {
@@ -106,6 +170,14 @@
 TEST_F(Folders, TheFtpRootIsNamedButNotCreated) {
     EXPECT_EQ(QVR::GetFtpRootFolder(), (common() / "Varno" / "ftproot").string());
     EXPECT_FALSE(fs::exists(common() / "Varno" / "ftproot"));
+}
+
+TEST_F(InstalledFolders, TheEditionFileDoesNotMoveTheFtpRoot) {
+    writeEditionFile("<QVRLiteData>" + appDataFolderElement() + "</QVRLiteData>");
+    ASSERT_EQ(QVR::ReadLiteDataValue("AppDataFolder"), base_.string());
+    EXPECT_EQ(QVR::GetFtpRootFolder(), (common() / "Varno" / "ftproot").string());
+    EXPECT_FALSE(fs::exists(common() / "Varno" / "ftproot"));
+    EXPECT_FALSE(fs::exists(base_));
 }
 
 TEST(GrantDataFolderAccess, ClosesFilesAndFoldersToOtherUsers) {
